With a SOCKS proxy configured, destination host names are always handed to the proxy for lookup. That fails where the proxy cannot resolve them and only this machine's resolver can. Let the proxy config take a "dns" entry: "local" looks names up here, "proxy" keeps today's behaviour, as does leaving it out. Warn about any other value, and about "local" with an HTTP proxy, where it has no effect.

proxyFromConfig picks Socks5Proxy when "type" is "socks" and HttpProxy otherwise, then leaves the capabilities at the defaults that Qt attaches to that type. For Socks5Proxy those defaults include HostNameLookupCapability, so the socket layer passes the destination name to the proxy unresolved. That is a sensible default, but a script has no way to change it. If the proxy's own resolver does not know an internal name, or the proxy accepts only addresses, the connection fails even though this machine could have resolved the name.

Qt already has the right switch. When the proxy in use lacks HostNameLookupCapability, the socket resolves the name itself and gives the proxy an address. So I clear that one flag from the current capabilities and leave the others alone, rather than assigning a fixed set that would have to track Qt's defaults. The order matters: the capabilities have to be read after setType, because the type determines the defaults. Resolving names in our own code before the query would be worse, because it would add a blocking lookup to work that the socket layer already does.

I prefer a "dns" entry with two words to a boolean, because "local" and "proxy" say who does the lookup and a typo can be recognised. An absent entry stays silent and changes nothing, which matters because scripts reach this code through VynProxyFactory::apply with maps that do not have the entry. A value such as "remote" gets a warning and falls back to lookup by the proxy. I limit "local" to SOCKS: an HTTP proxy receives the full URL for plain requests, so clearing the flag there would affect only tunnelled connections, and half an effect is harder to explain than a warning that the entry is ignored.

Take {type: "socks", dns: "local"}. Under the present lines the result is a Socks5Proxy whose capabilities still contain HostNameLookupCapability, because "dns" is never read. Under the new lines it is still a Socks5Proxy, but without that flag, and its other capabilities are unchanged. With {type: "http", dns: "local"}, the present lines give an HttpProxy with its default capabilities and say nothing; the new lines give the same proxy and print a warning.

A test can call proxyFromConfig directly and needs no network. It should pin that "local" with "socks" clears HostNameLookupCapability and keeps TunnelingCapability, and that a missing entry and "proxy" both give the same capabilities as a fresh Socks5Proxy. It should also expect one warning for an unknown word and one for "local" with an HTTP proxy, with the capabilities intact in both cases. Which destinations bypass the proxy is a separate decision that I leave alone, so a name that resolves locally to a private address probably still goes through the proxy.

@@ -29,6 +29,20 @@
     if (!ok || !(port >= 1 && port <= 65535) || port != std::floor(port))
         return std::nullopt;
     return quint16(port);
+}
+
+// Whether the "dns" entry asks for destination names to be looked up on this machine: "local" does,
+// "proxy" or no entry leaves the lookup to the proxy. So does any other value, with a warning.
+bool wantsLocalLookup(const QVariant& value)
+{
+    const QString dns = value.toString();
+    if (dns == QLatin1String("local"))
+        return true;
+    if (value.isValid() && dns != QLatin1String("proxy"))
+        qWarning("Vyn: the proxy dns setting \"%s\" is neither \"local\" nor \"proxy\"; the proxy "
+                 "looks up host names",
+                 qPrintable(dns));
+    return false;
 }
 
 } // namespace
@@ -70,6 +84,20 @@
     const bool socks = config.value(QStringLiteral("type")).toString() == QLatin1String("socks");
     proxy.setType(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy);
 
+    // Without the lookup capability the socket layer resolves a name itself and hands the proxy an
+    // address. An HTTP proxy is sent whole URLs for plain requests, so the choice is SOCKS only.
+    // This follows setType, which decides the default capabilities.
+    if (wantsLocalLookup(config.value(QStringLiteral("dns")))) {
+        if (socks) {
+            QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+            capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+            proxy.setCapabilities(capabilities);
+        } else {
+            qWarning("Vyn: the proxy dns setting \"local\" needs a proxy of type \"socks\"; it is "
+                     "ignored");
+        }
+    }
+
     const QString host = config.value(QStringLiteral("host")).toString();
     if (!host.isEmpty())
         proxy.setHostName(host);
